In ReadDriveTable, the state of one optical drive is spread over three vectors that must be kept in step by index, and the index is recovered by subtracting pointers. The drive's list entry is also first copied whole from a mount, and then half of it is overwritten in a second pass. This makes it hard to see which fields come from the device and which from the disc. Keep what is known about an optical drive together, and set each field of its entry once per source. The resulting drive list, its order and its labels must stay exactly as they are.

ReadDriveTable lists the optical drives in `optical`, a vector of OpticalDisk with only a name and a number. Two further vectors, `mounted_optical` and `optical_mounts`, are sized from it and hold the Drive built from a mount and the MountEntry it came from. Nothing but position connects the three. When the mount loop finds the disk for a mount, it gets a pointer into `optical`, so it has to compute `disk - optical.data()` and cast the result before it can reach the other two vectors.

The second awkward point is how the entry is filled in. The mount loop stores a complete Drive in `mounted_optical[index]`, including the mount's `device` and `type`. The final loop then overwrites `device`, `type`, `optical` and `mounted`, so only `root` and `label` survive from the mount. A reader must compare both loops field by field to learn that. For a drive with no disc mounted, the copy starts as a default Drive whose `mounted` is true, and the final loop has to correct it.

I want OpticalDisk to carry its own list entry and the mount that currently names its disc, because all of these have the same lifetime. The device part of the entry is known as soon as the drive is found under the block directory, so I set `device`, `type`, `optical` and `mounted = false` there. A matching mount then sets just `root`, `label` and `mounted = true`. The final loop only has to append each entry, and the pointer arithmetic goes away.

A smaller step would be to keep the parallel vectors and let the lambda return an index instead of a pointer. That removes the cast but leaves three containers to keep aligned, and the entry would still be written twice. Moving the scan into a helper function is also possible, but it would shift a good deal of code without making the ownership any clearer, so I leave the scan where it is.

The lambda `optical_disk_of` now has to return a pointer to a mutable OpticalDisk, since the caller writes through it. It captures `optical` by reference, so dropping the const is enough. Its last comparison can use `disk.entry.device`, which holds the same "/dev/" plus name string that it builds today. No disk is appended once the lambda exists, so the pointers it returns stay valid. The stored mount pointer refers to an element of `kept`, as it does now, and the loop reads that vector by const reference.

Take sr0 with its disc mounted on /media/disc and labelled BACKUP, and sr1 with nothing mounted. Today `mounted_optical[0]` receives the whole Drive, and the final loop resets its device to /dev/sr0 and derives `mounted` from the non-empty root. `mounted_optical[1]` stays a default Drive, which the loop turns into /dev/sr1 with an empty root and `mounted` false. With the new arrangement both entries start as unmounted optical drives with those device names, and the mount fills in /media/disc, BACKUP and `mounted` true on the first. The results are equal field by field.

Setting `mounted` to true directly, rather than testing the root, is safe because the mount table reader returns only mounts on absolute mount points, so `drive.root` is not empty there. When one disc is mounted twice, NamesDeviceBefore still decides. For two whole mounts on /zz and /aaaa, /aaaa is kept whichever is visited first. If /zz comes first, the later match must replace both `root` and `label`, so I assign the two together with the pointer.

No caller has to change, since Drive and the signature of ReadDriveTable are untouched. A test should pin down an optical drive without a disc next to one with a mounted disc, checking `root`, `device`, `label`, `type`, `optical` and `mounted` on each. A second case should mount one disc at two places and expect a single entry with the preferred root. The comment about naming the device as the system does moves to the place where `device` is now set, because that is where a reader will ask why the source's `dev_root` is not used.

@@ -294,6 +294,8 @@
   struct OpticalDisk {
     QString name;
     QString number;
+    Drive entry;  // as listed: the device's part from the start, the disc's once a mount is found
+    const MountEntry* named_by = nullptr;  // the mount its root is taken from, if any
   };
   std::vector<OpticalDisk> optical;
   const QStringList disks = QDir(source.sys_root + QStringLiteral("/block"))
@@ -301,15 +303,21 @@
   for (const QString& disk : disks) {
     const QString disk_dir = source.sys_root + QStringLiteral("/block/") + disk;
     if (IsOpticalDisk(disk, disk_dir)) {
-      optical.push_back({disk, ReadSmallFile(disk_dir + QStringLiteral("/dev"))});
+      Drive entry;
+      // Named as the system names it, whichever /dev the table was read from.
+      entry.device = QStringLiteral("/dev/") + disk;
+      entry.type = DriveType::kCdRom;
+      entry.optical = true;
+      entry.mounted = false;
+      optical.push_back({disk, ReadSmallFile(disk_dir + QStringLiteral("/dev")), entry});
     }
   }
   auto optical_disk_of = [&](const MountEntry& mount,
-                             const std::optional<BlockDevice>& block) -> const OpticalDisk* {
-    for (const OpticalDisk& disk : optical) {
+                             const std::optional<BlockDevice>& block) -> OpticalDisk* {
+    for (OpticalDisk& disk : optical) {
       if ((block && block->disk_name == disk.name) ||
           (!disk.number.isEmpty() && disk.number == mount.device_number) ||
-          mount.source == QStringLiteral("/dev/") + disk.name) {
+          mount.source == disk.entry.device) {
         return &disk;
       }
     }
@@ -320,8 +328,6 @@
                                          QFile::encodeName(source.sys_root).toStdString(),
                                          QFile::encodeName(source.fuseiso_table).toStdString()};
   std::vector<Drive> drives;
-  std::vector<Drive> mounted_optical(optical.size());
-  std::vector<const MountEntry*> optical_mounts(optical.size(), nullptr);
   for (const MountEntry& mount : kept) {
     const std::optional<BlockDevice> block =
         FindBlockDevice(source, mount.device_number, mount.source);
@@ -343,13 +349,14 @@
         drive.label = QString::fromStdString(drives::MountLabel(mount.mount, label_places));
       }
     }
-    if (const OpticalDisk* disk = optical_disk_of(mount, block)) {
-      const auto index = static_cast<std::size_t>(disk - optical.data());
+    if (OpticalDisk* disk = optical_disk_of(mount, block)) {
       // Of two mounts of one disc, the one the checker names for its device names it here.
-      if (optical_mounts[index] == nullptr ||
-          drives::NamesDeviceBefore(mount.mount, optical_mounts[index]->mount)) {
-        mounted_optical[index] = drive;
-        optical_mounts[index] = &mount;
+      if (disk->named_by == nullptr ||
+          drives::NamesDeviceBefore(mount.mount, disk->named_by->mount)) {
+        disk->entry.root = drive.root;
+        disk->entry.label = drive.label;
+        disk->entry.mounted = true;
+        disk->named_by = &mount;
       }
       continue;
     }
@@ -363,14 +370,8 @@
     drives.push_back(root);
   }
 
-  for (std::size_t i = 0; i < optical.size(); ++i) {
-    Drive drive = mounted_optical[i];
-    // Named as the system names it, whichever /dev the table was read from.
-    drive.device = QStringLiteral("/dev/") + optical[i].name;
-    drive.type = DriveType::kCdRom;
-    drive.optical = true;
-    drive.mounted = !drive.root.isEmpty();
-    drives.push_back(drive);
+  for (const OpticalDisk& disk : optical) {
+    drives.push_back(disk.entry);
   }
   return drives;
 }
